In the sorted output, a span whose records already stand in key order costs as much as a shuffled one: every record is still sorted, copied out and written back. Flat areas, where all keys are equal, and smooth ramps are ordinary picture content, so this work is often wasted. A span that is already in order should have none of its records moved. A span that is out of order only in one stretch should have only that stretch sorted and rewritten, also when preserve_alpha is on. The output must stay bit for bit the same, including the order of equal keys.

sort_span treats all spans alike. It packs one item per record, with the key's rank in the upper 32 bits and the record's index in the lower 32, and sorts all the items. It then copies the whole span into scratch.moved and writes every record back through the sorted indices. Nothing between the packing and the write-back asks whether the order was already right.

That matters because ordered input is common in pictures. In a flat area all keys are equal, and since ties are broken by the original index, the packed items ascend from the start. A ramp that runs in the direction of the sort gives the same result. In both cases the final loop assigns each record to the place it already holds, after the whole span has been copied once to make that possible.

The packed items make this cheap to detect. Their indices differ, so no two items are equal, and a span is in its final stable order exactly when its items strictly ascend. I need no second look at the float keys, and no separate rule for ties or for the ascending and descending cases, because the rank already carries the direction.

A plain test for ascending items would be the smallest solution, but it gains nothing as soon as one record is out of place. I prefer to find the smallest range that the sort has to touch. A forward pass keeps the highest item so far, and the last item that falls below it marks the end of the range. A backward pass from there keeps the lowest item so far, and the earliest item that lies above it marks the beginning. An ordered span is then simply the case where the range is empty.

This is safe because each item before the range is below all items that follow it, and each item after the range is above all items that precede it. Those items already hold their sorted places, so sorting the range alone gives the same sequence as sorting everything. The backward pass can start at the end of the range, because the items beyond that point are higher than everything before them and cannot change the minimum.

Take five records with keys 0.9, 0.7, 0.2, 0.5 and 0.1 in the default descending direction. The present code sorts five items, copies five records and writes five back. With the range, the item of 0.5 falls below that of 0.2, so the end is 4, and the backward pass puts the beginning at 2. Two items are sorted, two records are copied, and records 2 and 3 change places. The result is 0.9, 0.7, 0.5, 0.2, 0.1 either way.

Now take 1000 records with one common key. Today all 1000 are copied into scratch.moved and all 1000 are written back unchanged. With the range, the forward pass finds no item below its predecessor, the range is empty, and sort_span returns before it sorts or copies anything.

The indices in the items need some care. They count from the start of the span, whereas the copy in scratch.moved now starts at range.begin, so the write-back has to subtract that offset. I cut the items down to the range in place, by shrinking the vector and erasing its front. Both sorts can then keep working on a whole vector, and radix_sort_upper_half needs no change. The comparison with kRadixMinimum has to use the length of the range rather than count, since that is the number of items actually sorted. Either sort yields the same order, so that choice cannot show in the output.

The preserve_alpha loop in sort_records should profit as well. It puts back the alpha of each place from pre_sort, but outside the range no record has moved, and the key loop before it writes only the key field. Those alphas are therefore still the ones that pre_sort holds. If sort_span returns the range it rewrote, the loop can run over that range and index pre_sort with the same positions. The pre_sort copy itself stays as it is, because the other span passes probably read it whole, and limiting it would be a separate question.

The cost falls on spans that really are shuffled. They get one full pass over the packed items and a second one that usually covers most of them, and both only read 64-bit integers in sequence. That is probably small beside the sort and the two moves of whole records. A ramp that runs against the sort direction gains nothing, because its range is the entire span. Reversing such a span directly would be possible, but it would need its own rule for equal keys, so I leave it on the general path.

Nothing changes for callers. sort_line keeps its signature and its return value, which both engine/line_order.cpp and host_values/loops.cpp check. The sequential loop in sort_lines_in_order is the reference that parallel passes must match bit for bit, so any difference in a record would be a defect. The new helper and its small struct can stay local to this translation unit, next to sort_span. Records in ordered spans still receive their keys, because sort_records writes them before it calls sort_span.

A test should compare the output with a stable sort of the same records, in both directions. Useful inputs are a span with equal keys, an ordered ramp, a reversed ramp, a ramp with two neighbours swapped in the middle, and one whose only misplaced record is the last, which belongs at the front and so widens the range to the whole span. Records with equal keys should carry distinct colours that do not feed the key, so that a lost tie order becomes visible. The swapped case should also run with preserve_alpha and a different alpha at each place, and at least one disordered stretch should be long enough to reach the radix sort while starting after the first record, because that is where a wrong offset would show.

@@ -34,7 +34,7 @@
 // What one sort_line call keeps between its spans: storage only, reused span after span.
 struct LineScratch {
     std::vector<PixelRecord> pre_sort;
-    std::vector<PixelRecord> moved;
+    std::vector<PixelRecord> moved;  // the records that a sort rewrites, as they stood
     std::vector<std::uint64_t> order;
     std::vector<std::uint64_t> spare;
 };
@@ -79,12 +79,51 @@
     }
 }
 
-// Sorts records [first, first + count) by their key, descending unless `ascending`.
+// Records [begin, end) of a span, counted from the span's first record.
+struct RecordRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The smallest range that a sort of the items has to touch: every item before it is below
+// all that follow, every item after it is above all that precede. Empty when the items
+// are in order already. No two items may be equal.
+RecordRange unordered_range(const std::vector<std::uint64_t>& items) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    RecordRange range{0, 0};
+    std::uint64_t highest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t v = items[static_cast<std::size_t>(i)];
+        if (v < highest) {
+            range.end = i + 1;
+        } else {
+            highest = v;
+        }
+    }
+    if (range.end == 0) {
+        return range;
+    }
+    // The items from range.end on are above all others, so the lowest is found before it.
+    std::uint64_t lowest = items[static_cast<std::size_t>(range.end - 1)];
+    for (std::int32_t i = range.end - 1; i >= 0; --i) {
+        const std::uint64_t v = items[static_cast<std::size_t>(i)];
+        if (v > lowest) {
+            range.begin = i;
+        } else {
+            lowest = v;
+        }
+    }
+    return range;
+}
+
+// Sorts records [first, first + count) by their key, descending unless `ascending`, and
+// returns the range of records it rewrote; the others were in their places already.
 // Each item packs the key's rank above the record's index, so one unsigned order is the
 // key order with ties broken by the original index: the stable order, whatever sort
-// runs. Long spans are radix sorted, short ones compared; then one gather moves the
-// records.
-void sort_span(PixelRecord* first, std::int32_t count, bool ascending, LineScratch& scratch) {
+// runs. Only the unordered range is sorted, a long one by radix, a short one by
+// comparison; then one gather moves its records.
+RecordRange sort_span(PixelRecord* first, std::int32_t count, bool ascending,
+                      LineScratch& scratch) {
     std::vector<std::uint64_t>& order = scratch.order;
     order.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -93,15 +132,27 @@
         order[static_cast<std::size_t>(i)] =
             (std::uint64_t{rank} << 32) | static_cast<std::uint32_t>(i);
     }
-    if (count >= kRadixMinimum) {
+    const RecordRange range = unordered_range(order);
+    if (range.begin == range.end) {
+        return range;
+    }
+    // The items left still hold indices counted from the span's first record.
+    order.resize(static_cast<std::size_t>(range.end));
+    order.erase(order.begin(), order.begin() + range.begin);
+    const std::int32_t length = range.end - range.begin;
+    if (length >= kRadixMinimum) {
         radix_sort_upper_half(order, scratch.spare);
     } else {
         std::sort(order.begin(), order.end());
     }
-    scratch.moved.assign(first, first + count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        first[i] = scratch.moved[order[static_cast<std::size_t>(i)] & 0xFFFFFFFFu];
-    }
+    scratch.moved.assign(first + range.begin, first + range.end);
+    const auto offset = static_cast<std::size_t>(range.begin);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const auto index =
+            static_cast<std::size_t>(order[static_cast<std::size_t>(i)] & 0xFFFFFFFFu);
+        first[range.begin + i] = scratch.moved[index - offset];
+    }
+    return range;
 }
 
 // The span hash: unsigned 32-bit arithmetic, wrapping, logical shifts.
@@ -214,9 +265,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         records[i].key = sort_key(records[i], p.sortby);
     }
-    sort_span(records, count, p.invert, ctx.scratch);
+    const RecordRange rewritten = sort_span(records, count, p.invert, ctx.scratch);
     if (p.preserve_alpha) {
-        for (std::int32_t i = 0; i < count; ++i) {
+        // A record outside the range never moved, so it still has its own alpha.
+        for (std::int32_t i = rewritten.begin; i < rewritten.end; ++i) {
             records[i].color[kAlpha] = pre_sort[static_cast<std::size_t>(i)].color[kAlpha];
         }
     }
